The binary document test only ever loads the hero document with a content scale of 0.5. At that factor the skin's x of 4 becomes 2, the same number as the skin's cX, so the two checks cannot tell a scaled position from a skin scale. A reader that always halved positions would pass as well. The test should also cover a content scale other than 0.5 and the neutral scale of 1, with the bone and skin positions expected for each. The existing rounds on the stored and the compressed body must stay.

The hero document for the binary tests comes from binaryHero(), which writes content_scale as the fixed text "0.5". DocumentKeysAndPositions loads that document twice, once with a stored body and once with a compressed one. The two rounds therefore differ in how the body is packed, but not in any value that the reader has to interpret. The content scale is the one setting in the document that scales the positions, and it is tested at a single point.

That point is also an unlucky one. The skin stores x as 4 and cX as 2, and the test expects skinData.x to be 2 and skinData.scaleX to be 2. Since 4 times 0.5 equals 2, both checks compare against the same number. If the reader put the scaled x into scaleX by mistake, the check on scaleX would still hold. In the same way, a reader that ignored the member's value and simply halved each position would satisfy the expected 4 for the bone and 2 for the skin.

Two further factors remove this coincidence. With "0.25" the bone's stored 8 must read 2 and the skin's stored 4 must read 1, while scaleX has to stay 2. With "1" the bone must read 8 and the skin 4, again with scaleX at 2. The mistaken reader from above would give scaleX 1 in the first case and 4 in the second, so it fails both times. A reader that always halves would give 4 for the bone in both cases, where 2 and 8 are expected.

I could change the stored skin x to some other number instead, which would separate it from cX at 0.5. That would leave the content scale at one value, though, so a fixed halving would still go unnoticed. It is better to let binaryHero take the scale. The parameter is the text of the member, because BinaryValue::number takes text and the format keeps its values that way. It defaults to "0.5", so calls without an argument still build the same document as today.

In the test I replace the loop over a bool with a loop over a small local struct, which holds the packing, the scale text and the two expected positions. A second loop nested in the first would also work, but it would push the whole body one level deeper and multiply the rounds for little gain. Four rows are enough: both packings at "0.5", the stored body at "0.25" and the compressed body at "1". The expected positions are written out as numbers, so the test does not repeat the multiplication that it is meant to check.

The remaining checks in the loop body run in the new rounds too. They already pass at 0.5 without any scaling in their expected values: the colour component g stays 3, for example, and the contour vertices read exactly 5, 6 and 1, 2. A value that the reader scaled by 0.5 would not come out as stored, so these expectations should hold at the other two factors as well.

Each round still starts by destroying the manager and ends by removing the file. The second step matters more now, because every round writes different content to the same hero.csb path. If a path were still counted as loaded, the next round would find nothing registered and would fail on the armature. The comments that speak of two rounds need new wording, since there are four of them, and so does the one that explains only the 0.5 result.

A failure has to say which row it belongs to, so the trace message names both the packing and the content scale. All factors and products here are exact in binary floating point, and EXPECT_FLOAT_EQ remains the right comparison. What the test should pin down is that positions follow the document's own factor, while the skin's scale does not move with it.

@@ -490,7 +490,10 @@
 // Builds the "hero" document for the binary tests. The order of members matters as much as their
 // keys, because the binary reader takes some values by position; moving a member can change what
 // is read.
-BinaryValue binaryHero() {
+//
+// contentScale is the text stored for the content_scale member. The reader multiplies positions by
+// it, so a test that passes another scale has to expect other positions.
+BinaryValue binaryHero(const char* contentScale = "0.5") {
     BinaryValue sprite = BinaryValue::object(
         "", {BinaryValue::string("name", "body.png"), BinaryValue::number("displayType", "0"),
              BinaryValue::array("skin_data", {BinaryValue::object("", {BinaryValue::number("x", "4"),
@@ -547,7 +550,7 @@
                                                                  BinaryValue::number("y", "6")})})})})});
     // texture_data must stay at position 3, since the test with looping records fetches it by that
     // index.
-    return BinaryValue::object("", {BinaryValue::number("content_scale", "0.5"),
+    return BinaryValue::object("", {BinaryValue::number("content_scale", contentScale),
                                     BinaryValue::array("armature_data", {armature, shortArmature}),
                                     BinaryValue::array("animation_data", {animation}),
                                     BinaryValue::array("texture_data", {texture})});
@@ -557,14 +560,27 @@
 
 class ArmatureBinaryTest : public test::ArmatureFilesTest {};
 
-// Runs the same checks on the stored and the compressed body, which must decode to the same data.
+// Runs the same checks on the stored and the compressed body, which must decode to the same data,
+// and under several content scales, which may change the positions and nothing else checked here.
 TEST_F(ArmatureBinaryTest, DocumentKeysAndPositions) {
-    for (bool compressed : {false, true}) {
-        SCOPED_TRACE(compressed ? "compressed body" : "stored body");
-        // Starts each round with an empty manager, so that the second cannot pass on data
-        // registered by the first.
+    struct Case {
+        bool compressed;
+        const char* contentScale;
+        float boneX;
+        float skinX;
+    };
+    // At 0.5 the skin's x comes out as 2, the same number as its cX. The other two scales keep the
+    // position and the skin's scale apart.
+    for (const Case& c : std::vector<Case>{{false, "0.5", 4.0f, 2.0f},
+                                           {true, "0.5", 4.0f, 2.0f},
+                                           {false, "0.25", 2.0f, 1.0f},
+                                           {true, "1", 8.0f, 4.0f}}) {
+        SCOPED_TRACE(::testing::Message() << (c.compressed ? "compressed" : "stored")
+                                          << " body, content scale " << c.contentScale);
+        // Starts each round with an empty manager, so that none can pass on data registered by an
+        // earlier one.
         authoring::ArmatureDataManager::destroyInstance();
-        std::vector<uint8_t> bytes = test::writeBinaryDocument(binaryHero(), compressed);
+        std::vector<uint8_t> bytes = test::writeBinaryDocument(binaryHero(c.contentScale), c.compressed);
         std::string path = write("hero.csb", std::string(bytes.begin(), bytes.end()));
         ASSERT_TRUE(manager()->addArmatureFile(path));
 
@@ -574,15 +590,15 @@
         EXPECT_FLOAT_EQ(armature->dataVersion, 0.2f);
         const BoneData* bone = armature->getBoneData("body");
         ASSERT_NE(bone, nullptr);
-        // The document stores 8 and the content scale is 0.5, hence 4. The skin's x goes from 4 to
-        // 2 in the same way, while its scale cX stays 2.
-        EXPECT_FLOAT_EQ(bone->x, 4.0f);
+        // The document stores 8 for the bone's x and 4 for the skin's, and both are multiplied by
+        // the content scale. The skin's cX is a scale, not a position, and stays 2 in every round.
+        EXPECT_FLOAT_EQ(bone->x, c.boneX);
         EXPECT_TRUE(bone->hasColorInfo) << "below 1.1 member 0 holds the colour";
         EXPECT_EQ(bone->g, 3);
         ASSERT_EQ(bone->displayDataList.size(), 1) << "short and untyped displays are dropped";
         const auto* sprite = dynamic_cast<const SpriteDisplayData*>(bone->getDisplayData(0));
-        EXPECT_FLOAT_EQ(sprite->skinData.x, 2.0f);
-        EXPECT_FLOAT_EQ(sprite->skinData.scaleX, 2.0f);
+        EXPECT_FLOAT_EQ(sprite->skinData.x, c.skinX);
+        EXPECT_FLOAT_EQ(sprite->skinData.scaleX, 2.0f) << "the content scale leaves cX alone";
         EXPECT_FLOAT_EQ(sprite->skinData.skewX, 0.0f) << "a binary skin's missing kX reads 0";
 
         const MovementData* walk = manager()->getAnimationData("hero")->getMovement("walk");
@@ -601,8 +617,8 @@
         EXPECT_FLOAT_EQ(texture->pivotX, 0.5f) << "binary keeps the default pivot";
         EXPECT_EQ(texture->contourDataList.at(0)->vertexList, (std::vector<engine::Vec2>{{5, 6}, {1, 2}}))
             << "reversed, the vertex without y skipped";
-        // Both rounds use the same path, and a path already loaded is not read again until it is
-        // removed.
+        // Every round writes its document to the same path, and a path already loaded is not read
+        // again until it is removed.
         manager()->removeArmatureFile(path);
     }
 }
